When settling the routes of a period goes wrong, the program leaves no diagnostic trace. A route that is missing from the list, or whose search fails, only gets a text in its row. Collections under an unknown payment form are left out of the per-form figures in silence, and a run that was stopped early looks like a short one. Log these cases by route id, with the kind of database fault where there is one. Make timings and the outcome of a complete run available on request, but quiet by default. Rows, figures and their texts must stay as they are.

Settling a route can end badly in three ways inside liquidaRota: the locate on qryLista finds nothing, a db::DbError comes out, or a std::overflow_error comes out. Each one ends as text in l.falha and nowhere else. That serves the person looking at the grid, but once the rows are discarded, nothing tells which route failed, how long it ran first, or what kind of fault it was. DbError carries a fault() that separates a lock wait from a lost link, and the handler ignores it because it catches the exception without a name.

The quieter gap is in linhaDe. A row of memCobranca whose CODFORMA has no slot in porForma is skipped, while cobrancas comes from the settlement's own total. The five form columns can then add up to less than the collections column with no hint why. Settlement promises exactly five forms in code order, so this should not happen, which is a good reason to say so loudly when it does.

I want a Qt logging category local to this file, named "mes", with QtInfoMsg as its threshold. Warnings and the early-stop message then appear by default, and the timings appear only when someone sets mes.debug=true in QT_LOGGING_RULES. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this area alone. The category sits in an unnamed namespace, so no header has to declare it.

The failure messages belong in liquidaRota rather than in falhaDe, although falhaDe already sees every exception handled here. falhaDe receives only an exception_ptr and knows no route, and Liquidacao.cpp also calls it for a failed task. A message from there could not name the route. Logging in liquidaRota also covers Liquidacao.cpp, which calls it directly without going through liquida. I log r.id and not the seller's name, because the id is enough to find the route and keeps a person's name out of the log.

Take route 42 whose search waits on rows that another session holds. Today l.falha gets the sentence and the server's words, and that is all. With the new code l.falha is the same, and a warning names route 42, the elapsed milliseconds, fault 7 (the position of LockWait in the Fault enum, counting from zero) and the same text. Streaming l.falha as a quoted QString also escapes any line break in the server's text, so the message stays on one line.

Now take a collections row with CODFORMA 5 and VALOR 120. The slots run from 0 to 4, so f fails the bound and the amount is dropped from porForma both today and afterwards. The difference is a warning with the route, the form code 5 and "120.0000". I format the amount with four decimals because Money counts ten-thousandths and QDebug would round a larger double to six significant digits. I do not compare the sum of the forms with cobrancas: that extra Money addition could itself throw, and a diagnostic must not turn a good row into a failed one.

The success path needs some care. It now assigns the result of linhaDe to l before logging, instead of returning it at once. If linhaDe throws halfway, the assignment never happens, so l still holds only the route and the failed row keeps its zero figures. In liquida I compare the two list sizes after the loop instead of logging beside the break. A callback that returns false on the last route has cut nothing short, and 5 rows of 5 should not be reported as stopped, whereas 2 of 5 should.

Callers get the same rows, but a program with Qt's default message handler will probably show the new warnings on standard error, including the command-line report tool. A test should expect the warning for a route id absent from the list with QTest::ignoreMessage, and check that falha is still "Rota não encontrada.". A second one should stop at the second of five routes and expect the early-stop message along with two rows. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -12,9 +12,20 @@
 #include "platform/db/Query.h"
 #include "settlement/Settlement.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace mes {
+
+namespace {
+// Failures, skipped amounts and early stops are logged by default; the timings and the outcome of
+// a complete run only with QT_LOGGING_RULES="mes.debug=true". Routes are named by id, never by
+// their seller.
+Q_LOGGING_CATEGORY(lcMes, "mes", QtInfoMsg)
+} // namespace
 
 // Adds the figures only: `rota` and `falha` stay as they are, so a total row keeps its own label.
 Linha& Linha::operator+=(const Linha& o)
@@ -78,10 +89,14 @@
     const int valor = formas->fieldIndex(QStringLiteral("VALOR"));
     for (int row = 0; row < formas->recordCount(); ++row) {
         const qint64 f = formas->value(row, codigo).toLongLong();
-        // A code with no slot in `porForma` is skipped here; `cobrancas` is taken from the
-        // settlement's own total, not from this sum.
+        const double v = formas->value(row, valor).toDouble();
+        // A code with no slot in `porForma` is skipped here, with a warning; `cobrancas` is taken
+        // from the settlement's own total, not from this sum.
         if (f >= 0 && f < qint64(l.porForma.size()))
-            l.porForma[f] += formas->value(row, valor).toDouble();
+            l.porForma[f] += v;
+        else
+            qCWarning(lcMes) << "route" << r.id << "has collections under unknown payment form" << f
+                             << "left out of the forms:" << QString::number(v, 'f', 4);
     }
     l.repasses = s.TotalRepasses;
     l.naoCobradas = s.qryNaoCobradas->active() ? s.qryNaoCobradas->recordCount() : 0;
@@ -100,15 +115,23 @@
     l.rota = r;
     if (!s.qryLista->locate(QStringLiteral("cod"), r.id)) {
         l.falha = QStringLiteral("Rota não encontrada.");
+        qCWarning(lcMes) << "route" << r.id << "is not in the settlement's route list";
         return l;
     }
+    QElapsedTimer tempo;
+    tempo.start();
     try {
         s.Pesquisar();
-        return linhaDe(s, r);
-    } catch (const db::DbError&) {
+        l = linhaDe(s, r);
+        qCDebug(lcMes) << "route" << r.id << "settled," << l.fichas << "sheets in" << tempo.elapsed() << "ms";
+    } catch (const db::DbError& e) {
         l.falha = falhaDe(std::current_exception());
+        qCWarning(lcMes) << "route" << r.id << "failed after" << tempo.elapsed() << "ms, database fault"
+                         << int(e.fault()) << l.falha;
     } catch (const std::overflow_error&) {
         l.falha = falhaDe(std::current_exception());
+        qCWarning(lcMes) << "route" << r.id << "failed after" << tempo.elapsed() << "ms, total out of range"
+                         << l.falha;
     }
     return l;
 }
@@ -139,6 +162,13 @@
         if (andamento && !andamento(int(linhas.size()), int(rotas.size())))
             break;
     }
+    const auto falhas = std::count_if(linhas.cbegin(), linhas.cend(),
+                                      [](const Linha& l) { return !l.falha.isEmpty(); });
+    // Told by the sizes: a callback that returns false on the last route has cut nothing short.
+    if (linhas.size() < rotas.size())
+        qCInfo(lcMes) << "stopped after" << linhas.size() << "of" << rotas.size() << "routes," << falhas << "failed";
+    else
+        qCDebug(lcMes) << "went through all" << rotas.size() << "routes," << falhas << "failed";
     return linhas;
 }
 
